When the video encoder falls behind and the engine drops a waiting picture, the encode-once benchmark never finishes, because it waits for a packet that will not come. Such a pass should end by itself and be reported as failed. Its CPU time should stay out of the one-to-three outputs ratio, since a pass that encoded fewer frames looks cheaper than it is.

After the last frame, the benchmark computes `expected` as `totalFrames * outputCount` and sleeps in 2 ms steps until `VideoPackets()` reaches that number. This assumes that every frame becomes a packet on every output. The engine does not promise that: at most `server::kMaxQueuedPictures`, which is 8, pictures wait for a video encoder, and when it falls behind, the oldest waiting picture is dropped and counted on every output. A dropped picture yields no packet, so the count stays below `expected` and the loop has no other way out. A slow or busy machine is probably enough to cause this.

The engine already keeps the missing number. Each `srvmux` has a `kCounterDroppedPictures` counter, and `DiscardingOutputs` holds every output it registered, so I can sum that counter over the map under `lock_`. Packets plus drops then reach `expected` once each frame is accounted for, either encoded or dropped. Both numbers only grow, so reading them one after the other cannot end the wait too early. A timeout would also stop the hang, but it needs an arbitrary limit, and it could cut off an encoder that is merely slow while its last frames still belong in the measured CPU time.

Take three outputs that share one encode, with one dropped picture. `expected` is 270, each output receives 89 packets, and `VideoPackets()` stops at 267. The present condition, 267 < 270, stays true forever. With the drops included, the sum is 267 + 3 = 270 and the loop ends. With one output and no drops, the sum is 90 + 0, so the wait ends at the same packet count as today and the pass is recorded as before.

Ending the wait is not enough, because a pass with drops encoded fewer frames and its `cpu` value is too low. `g_cpuSeconds` keeps the lowest value for each output count, so it would favour exactly such a pass and distort the ratio. I therefore check the drops before anything is stored, stop the engine as a normal pass does, call `SkipWithError` and break out of the loop, which the benchmark library requires after that call. If every repetition of one case drops pictures, that case has no entry in `g_cpuSeconds`, and the existing check in `main` prints no ratio. That is the right outcome, but the comment there names only a filter as the cause, so it needs the second one.

A test should pin down two things. With an encoder slow enough to overflow its queue, the pass ends, reports an error and leaves `g_cpuSeconds` untouched. With an encoder that keeps up, the `video_packets` counter is still 90 for one output and 270 for three, and the CPU time is recorded.

@@ -127,6 +127,16 @@
         return !outputs_.empty();
     }
     size_t VideoPackets() const { return video_; }
+    // Pictures the engine dropped because the encoder had no room for them, summed over the
+    // outputs. One dropped picture counts once on every output, as one encoded picture gives
+    // every output a packet.
+    size_t DroppedPictures() {
+        std::lock_guard<std::mutex> guard(lock_);
+        size_t dropped = 0;
+        for (auto& [id, entry] : outputs_)
+            dropped += entry.second->Counters()[bcast::kCounterDroppedPictures].load();
+        return dropped;
+    }
 
 private:
     std::mutex lock_;
@@ -179,12 +189,22 @@
                 bcast::EngineQueueData('a', copy, block.size(), blocks * kBlockSamples * 1000 / 44100);
             }
         }
-        // Every output receives its own packet for each frame even when the encode is shared: 90
-        // for one output, 270 for three. Waiting for them puts the encoding of the last frames
-        // inside the measured CPU time.
+        // Every output receives its own packet for each encoded frame even when the encode is
+        // shared: 90 for one output, 270 for three. A frame dropped by an encoder that fell behind
+        // gives no packet but is counted on every output, so packets and drops together always
+        // reach that number. Waiting for them puts the encoding of the last frames inside the
+        // measured CPU time.
         const size_t expected = static_cast<size_t>(totalFrames) * outputCount;
-        while (outputs.VideoPackets() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (outputs.VideoPackets() + outputs.DroppedPictures() < expected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        // A pass that encoded fewer frames used less CPU than the full work costs, so it must not
+        // become the lowest value that the ratio is made from.
+        if (outputs.DroppedPictures() > 0) {
+            bcast::EngineStopAll();
+            state.SkipWithError("the video encoder fell behind and pictures were dropped");
+            break;
+        }
         state.SetIterationTime(cpu);
         // The lower of the repetitions: the first run also warms caches and the allocator.
         auto known = g_cpuSeconds.find(outputCount);
@@ -205,7 +225,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave out one of the two cases, and then no ratio is printed.
+    // A benchmark filter, or dropped pictures in every repetition, can leave out one of the two
+    // cases, and then no ratio is printed.
     if (g_cpuSeconds.count(1) && g_cpuSeconds.count(3) && g_cpuSeconds[1] > 0) {
         const double ratio = g_cpuSeconds[3] / g_cpuSeconds[1];
         std::printf("Encode once: CPU of 1 output %.3f s, of 3 equal outputs %.3f s, ratio %.3f "
